The host processes' waits give up after fixed times: twenty seconds in waitUntil and pumpUntil, thirty in reap. On a much slower machine, such as one running an instrumented build or an emulator, a healthy host can exceed them and look hung, and the only remedy is to rebuild with other numbers. Let the environment variable HOST_WAIT_SCALE, a number from 1 to 100, multiply the limit of every wait that gives up. Unset or empty, it leaves today's limits. With any other value, a known mode must not run: the host prints one line naming the variable and returns 2.

Three functions here stop waiting after a fixed time. waitUntil makes at most 20000 turns with a sleep of one millisecond in each, pumpUntil passes 20 seconds to the main loop's runUntil, and reap sets a deadline thirty seconds ahead. All three numbers are literals in the function bodies, so nothing outside the program can change them.

They suit an ordinary machine. Under a sanitizer or an emulator the same work can take many times longer, and then a limit that was meant to catch a hang catches slowness instead. The callers act on the answer: the exit host checks what pumpUntil returns, and both hosts test the result of reap. A wait that ends too early therefore probably turns into a failed test that says nothing about the real cause.

I could simply raise the literals, but then a real hang would take longer to surface on every machine, including the fast ones where today's limits are right. A multiplier chosen from outside keeps the defaults and lets the slow environment pay for its own slowness. One factor for all the limits is also better than one variable per function, because the machine is slow as a whole and the limits should keep their proportions.

An environment variable fits better than a command-line argument. runHost accepts exactly one argument, the mode, and prints the usage line for anything else, so a second argument would change that contract and every place that starts a host. An environment variable normally passes through whatever launches the process. It still has to be checked that the tests' launcher hands its environment on, and that it has no shorter limit of its own on a host's run.

When the value is read matters as much as how. These hosts fork while other threads run, and some of their code runs while the process is ending. Reading the variable on first use through a function-local static would bring in an initialisation guard that another thread might hold at the moment of the fork. I therefore read it once in runHost, before the mode's function is called, and keep it in a plain double at namespace scope. A forked child gets its copy with the rest of the memory, the threads a mode starts only read it, and a double has no destructor that could run too early.

The check belongs in the branch where the mode name has matched. A missing or unknown mode then still gives the usage line and status 2, whatever the variable holds. With a known mode and a bad value, runHost returns 2 as well and never calls the mode. Falling back silently to 1 would be worse, because someone who mistyped the value would see the same early timeouts and believe that the scale had no effect.

For the range I take 1 to 100. A factor below 1 would shorten the limits and make healthy runs fail, which is the opposite of the purpose. The upper bound keeps the arithmetic safe and the waits finite: 20000 turns times 100 is 2000000, well within an int. An empty value counts as unset, since scripts often export a variable without giving it any content.

Parsing has a few traps. strtod stops at the first character it cannot use, so "3x" would pass as 3 unless the rest of the text is checked; requiring that the end pointer stands at the terminating null refuses it. The same check refuses "abc", where nothing is converted and the end pointer stays at the "a". strtod also accepts "nan" and "inf". The range test asks whether the value is at least 1 and at most 100, which is false for NaN, and infinity fails the upper bound.

Take HOST_WAIT_SCALE=3. Today the variable has no effect: waitUntil gives up after 20000 turns, pumpUntil after 20 seconds and reap after 30. With the scale they become 60000 turns, 60 seconds and 90 seconds. With HOST_WAIT_SCALE=0.5, a host called my-host that is given a known mode runs that mode today; afterwards it prints my-host: HOST_WAIT_SCALE is "0.5", not a number from 1 to 100, and returns 2. The line goes to standard error through fputs, like the usage line.

I keep waitUntil counting turns instead of moving it to a deadline. A turn lasts at least the millisecond it sleeps, so on a loaded machine 20000 turns already take longer than twenty seconds. A strict deadline would shorten the wait exactly where more time is needed, and it would change the behaviour when the variable is unset. For reap the scaled value is a floating-point number of seconds, which std::chrono::duration<double> can add to the steady clock's time and which still compares directly with now().

settleRequests also contains a number, 65, but I leave it as it is. That limit only ends one round of the main loop: if the session is not idle afterwards, the while condition starts another round. It never gives up, so scaling it would change no outcome. Someone who looks for the remaining literal will wonder about it, so a short comment there gives the reason.

A test should pin down that a known mode with the variable unset, empty or "1" behaves as before, that "0", "0.5", "101", "nan" and "3x" each give the one line and status 2 without any output from the mode, and that an unknown mode still gets the usage line even when the value is bad. The stretched limits themselves are slow to test through a real timeout, so I would not add such a case. The documented twenty seconds and half a minute remain true as the defaults.

@@ -2,7 +2,9 @@
  * Runs one named mode of a host process and gives the modes their tools: line output, waits with
  * and without the main loop, SDK start and settling, event traffic and collecting a forked child.
  * pumpUntil and settleRequests turn the main loop while they wait; waitUntil, sendEventsUntil and
- * reap only sleep between checks.
+ * reap only sleep between checks. The environment variable HOST_WAIT_SCALE, a number from 1 to
+ * 100, multiplies the limits of the waits that give up (waitUntil, pumpUntil and reap), for a
+ * machine too slow for the usual ones.
  */
 #include "hosts/HostSupport.h"
 
@@ -21,6 +23,47 @@
 
 namespace ruvo::test::host {
 
+namespace {
+
+constexpr const char* waitScaleVariable = "HOST_WAIT_SCALE";
+constexpr int maxWaitScale = 100;
+
+// Written by runHost before the mode runs, and only read from then on. It is a plain number, not
+// a function's static: a forked child must be able to read it without a guard that another thread
+// may have held at the fork, and code that runs as the process ends must still find it.
+double waitScale = 1;
+
+// A wait's usual limit, in whatever unit, stretched for this run.
+double scaled(double limit)
+{
+    return limit * waitScale;
+}
+
+// Takes waitScale from the environment; unset or empty leaves it at 1. False, after a line on
+// standard error, for a value that is not a number in the range: a mistyped scale must not pass
+// for one that has no effect.
+bool readWaitScale(const char* host)
+{
+    const char* text = std::getenv(waitScaleVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Asked this way round, the range refuses "nan" too, which compares false with any number.
+    const bool inRange = scale >= 1 && scale <= maxWaitScale;
+    // Text left over ("3x"), or no number at all, leaves `end` before the terminating null.
+    if (*end != '\0' || !inRange) {
+        const std::string line = std::string(host) + ": " + waitScaleVariable + " is \"" + text
+            + "\", not a number from 1 to " + std::to_string(maxWaitScale) + "\n";
+        std::fputs(line.c_str(), stderr);
+        return false;
+    }
+    waitScale = scale;
+    return true;
+}
+
+} // namespace
+
 int runHost(int argc, char** argv, const char* host, std::initializer_list<Mode> modes)
 {
     dup2(STDOUT_FILENO, STDERR_FILENO);
@@ -30,7 +73,7 @@
     std::string usage = std::string("usage: ") + host;
     for (const auto& each : modes) {
         if (mode == each.name)
-            return each.run();
+            return readWaitScale(host) ? each.run() : 2;
         // `each` must stay a reference: its address tells the first mode from the rest, giving
         // "usage: host a | b".
         usage += std::string(&each == modes.begin() ? " " : " | ") + each.name;
@@ -48,7 +91,10 @@
 
 bool waitUntil(const std::function<bool()>& done)
 {
-    for (int turn = 0; turn < 20000 && !done(); ++turn)
+    // Turns of a millisecond or more, not a deadline: a loaded machine, whose sleeps run long,
+    // gets more time.
+    const int turns = static_cast<int>(scaled(20000));
+    for (int turn = 0; turn < turns && !done(); ++turn)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Asked once more, so a condition met during the last sleep still counts; `done` must
     // therefore stay true once it is.
@@ -62,7 +108,7 @@
 
 bool pumpUntil(const std::function<bool()>& done)
 {
-    return dispatch::RunLoop::main().runUntil(done, 20);
+    return dispatch::RunLoop::main().runUntil(done, scaled(20));
 }
 
 void draw(const ui::Window& window)
@@ -81,7 +127,8 @@
     auto& loop = dispatch::RunLoop::main();
     auto& session = net::URLSession::shared();
     // Work run by the last pump may start a new request, so both conditions are checked again each
-    // round.
+    // round. The limit is not scaled: it only ends a round, and a session that is not idle by then
+    // gets another.
     do
         loop.runUntil([&] { return session.isIdle(); }, 65);
     while (!session.isIdle() || loop.runUntilIdle());
@@ -97,7 +144,7 @@
 
 std::optional<int> reap(pid_t pid)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(scaled(30));
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
